When reading the configuration file fails, the error always blames the operating system, whatever error code it was built from. A stream library code with value 1 is shown as "os error 1", which a reader looks up as a quite different errno. A code of zero gives a success text with "os error 0" as the reason for a failure.

Codes from another category should show that category's name in both the user text and the diagnostic, and a zero code should be reported as having no known cause. Genuine operating system errors must read exactly as they do today.

ConfigError::file_read accepts any std::error_code and formats it in a single way. The detail text is the code's message followed by "(os error N)", and the carried diagnostic is "Os { code: N, message: ... }". Neither string looks at error.category(), so the words "os error" are an assumption rather than something derived from the code. The assumption holds for errno values, but the parameter type does not enforce it.

The number in a std::error_code only means something together with its category. For std::make_error_code(std::io_errc::stream), the category is "iostream" and the value is 1. With libstdc++ the present lines turn that into "iostream error (os error 1)" and the diagnostic Os { code: 1, message: "iostream error" }. On Linux errno 1 is EPERM, so someone who looks up the number ends up investigating permissions. With the change, the detail becomes "iostream error (iostream error 1)" and the diagnostic becomes Other { category: "iostream", code: 1, message: "iostream error" }. The repeated word is a little clumsy, but it comes from the library's own message, and the number is now tied to the right category.

Zero is the second case that goes wrong. A std::error_code with value 0 means no error, yet file_read is only called once a read has failed. In file_text.cpp the code for a failed open comes from last_error(), which probably wraps errno, and some library failures leave errno untouched. With glibc the present result for such a code is "Success (os error 0)", which contradicts the failure it is supposed to explain. I want the detail to say "no cause was reported" and the diagnostic to carry just Unknown, because there is no code or message worth printing.

Genuine operating system errors have to keep their exact text. The tests build one from EISDIR with std::system_category(), and on Linux it formats as "Is a directory (os error 21)". The new lines use the same format strings for that branch, so the detail and the diagnostic stay the same. I also count std::generic_category() as operating system, because errno is often wrapped in that category and its values are errno values on POSIX. Accepting only the system category would relabel a perfectly good errno as "generic error 2", which would be a step backwards.

The decision belongs in one small classifier, with two formatters that switch on its result. The detail and the diagnostic must always agree on which of the three cases applies, and two separate chains of category comparisons could drift apart. The zero check comes first, because a default-constructed std::error_code belongs to the system category and would otherwise be taken for an operating system error. The switches have no default label, so a compiler can warn if a fourth case is ever added without a text.

I considered using error.default_error_condition() to translate foreign codes into generic ones. That would help for a category that defines such a mapping, but it would replace the number the caller supplied with a different one, and for the iostream category it gives no errno at all. Showing the category's own name and value is simpler and loses nothing. Asserting that the category is the system one is also possible, but aborting while reporting an error would hide the failure the user needs to hear about.

The public interface does not need to change. file_read still takes a std::error_code and still produces a FileRead value holding two strings, and the opening comment says that message(), diagnostic() and causes() only pick and prefix what the factories prepared. The new wording therefore reaches those accessors without any work there. The comment itself should explain when the operating system is named, since that is now a rule of the factory. I also include <system_error> directly, because the file now names the standard categories itself instead of only handling a code passed to it.

The category name goes through quoted() in the diagnostic, just like the message, so the dump keeps one style for strings. In the user text the name stands bare inside the parentheses, where it takes the place of "os". The invalid UTF-8 case has its own factory, file_read_invalid_data, and does not go through this formatting, so a text problem is still reported as InvalidData.

Tests should pin each of the three cases through both detail() and diagnostic(). The existing EISDIR case covers the system category, and a matching one with std::generic_category() should produce the same strings. An io_errc code should show "iostream" with value 1 and must not contain "os error"; its message is best taken from the code itself, because standard libraries word it differently. A default-constructed std::error_code should give "no cause was reported" and a payload of Unknown. A zero value in the iostream category is worth one more check, since it confirms that zero is recognised before the category is examined.

@@ -3,20 +3,63 @@
  * carried_diagnostic_ for a structured dump. The factories format both up front, so message(),
  * diagnostic() and causes() just pick and prefix by kind. FileRead and Parse fill the second text;
  * NotFound and Validation leave it empty, because diagnostic() quotes their detail_ instead.
+ *
+ * A failed read names the operating system only when the error code is one of its own. A code of
+ * another category is shown with that category's name, and a zero code as having no known cause.
  */
 #include "config/config_error.hpp"
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 
 namespace varnhold::config {
 
 namespace {
 
+// What the error code of a failed read says about where the failure came from.
+enum class ReadCause { OperatingSystem, OtherCategory, Unknown };
+
+ReadCause read_cause(const std::error_code& error) {
+  // Tested first: a default-constructed code is zero and belongs to the system category.
+  if (!error) return ReadCause::Unknown;
+  // errno values arrive in either of these two, depending on who built the code.
+  if (error.category() == std::system_category() || error.category() == std::generic_category()) {
+    return ReadCause::OperatingSystem;
+  }
+  return ReadCause::OtherCategory;
+}
+
+std::string read_error_text(const std::error_code& error) {
+  switch (read_cause(error)) {
+    case ReadCause::OperatingSystem:
+      return fmt::format("{} (os error {})", error.message(), error.value());
+    case ReadCause::OtherCategory:
+      return fmt::format("{} ({} error {})", error.message(), error.category().name(),
+                         error.value());
+    case ReadCause::Unknown:
+      break;
+  }
+  return "no cause was reported";
+}
+
 std::string yaml_error_text(const YamlError& e) {
   if (e.line == 0) return e.message;
   return fmt::format("{} at line {} column {}", e.message, e.line, e.column);
+}
+
+std::string read_error_diagnostic(const std::error_code& error) {
+  switch (read_cause(error)) {
+    case ReadCause::OperatingSystem:
+      return fmt::format("Os {{ code: {}, message: {} }}", error.value(), quoted(error.message()));
+    case ReadCause::OtherCategory:
+      return fmt::format("Other {{ category: {}, code: {}, message: {} }}",
+                         quoted(error.category().name()), error.value(), quoted(error.message()));
+    case ReadCause::Unknown:
+      break;
+  }
+  return "Unknown";
 }
 
 std::string yaml_error_diagnostic(const YamlError& e) {
@@ -27,9 +70,7 @@
 }  // namespace
 
 ConfigError ConfigError::file_read(std::error_code error) {
-  std::string text = error.message();
-  return ConfigError(Kind::FileRead, fmt::format("{} (os error {})", text, error.value()),
-                     fmt::format("Os {{ code: {}, message: {} }}", error.value(), quoted(text)));
+  return ConfigError(Kind::FileRead, read_error_text(error), read_error_diagnostic(error));
 }
 
 ConfigError ConfigError::file_read_invalid_data(std::string text) {
